The check of character names against X11's keysymdef.h runs only when the header is at /usr/include/X11/keysymdef.h. On systems that install it under another prefix, or where someone has only an unpacked copy, the test is skipped although a usable header exists. Please also look in the other usual install places, and let the environment variable MAPSMITH_KEYSYMDEF name the header to read. An empty value counts as unset. If the variable names a file that does not exist, the test should fail rather than skip. Cover the choice of header, and the reading of its defines, with tests that need no installed header.

The test knows a single location for the header, the constant KeysymdefPath with the value /usr/include/X11/keysymdef.h. CharacterNamesHaveX11Values asks testutil::fileExists about that path first and calls GTEST_SKIP when the answer is no. This path suits Debian, which the skip message mentions through the package x11proto-dev, but the BSDs and macOS usually keep X11's headers under a different prefix. There the comparison never happens, and a skip is easy to overlook in a long test run.

This matters because of what the test is for. The comment at the top says that the names are checked against a list that the project did not write, so a wrong value shows up here even when tests built from the project's own tables agree with it. A skip therefore loses an independent check, and it should happen only when no header can be found.

Two needs follow. One is automatic: a header in another usual place should be picked up without anyone configuring anything. The other is explicit: a developer may have the header in an unpacked source tree or a cross-compilation root, and no fixed list can foresee that. I handle the first with an array of paths, KeysymdefPaths, and the second with an environment variable, MAPSMITH_KEYSYMDEF. The array alone would leave the unpacked copy unreachable, and the variable alone would leave the test skipped by default on the systems that it should now cover.

An environment variable fits better than a command line flag or a compile-time definition. A flag would need a main function that parses it, which this file does not define, and a definition would need a change to the build. The variable is read with std::getenv, which needs only the cstdlib header, and it can be set for a single run.

The choice goes into a small function, keysymdefPath, which takes the variable's value as a parameter and does not read the environment itself. This way a test can pass it a name, an empty string or a null pointer without altering the process environment, which other tests in the same binary share. The function returns a const char*, because the present code already passes a const char* to testutil::fileExists and testutil::readFile, so both helpers are called exactly as before.

The order of precedence is simple. A name that is set and not empty wins outright, even when no such file exists. Otherwise the first existing entry of KeysymdefPaths is used, and /usr/include stays at the head of that array, so a machine where the test runs today keeps reading the same file while the variable is unset. If nothing is found the function returns a null pointer, and that is now the only case that skips.

A named file that is missing has to be a failure. Someone who sets the variable wants the comparison to run, so falling back to another header, or skipping, would hide a typing mistake in the path. The test body therefore asserts that the chosen path exists, and the message gives both the variable and the path. For a path that comes from the array, this assertion merely repeats a check that has just succeeded. An empty value is treated as unset, because scripts often clear a variable by assigning it nothing.

Take a machine whose only header is /usr/local/include/X11/keysymdef.h, with the variable unset. The present code looks at /usr/include/X11/keysymdef.h, finds nothing and skips with the message that this path is not installed. With the new code, keysymdefPath passes over the first entry, returns the second, and the comparison runs. Now take MAPSMITH_KEYSYMDEF set to /tmp/x11/keysymdef.h with no file there. The present code ignores the variable altogether, whereas the new code fails and says that MAPSMITH_KEYSYMDEF names /tmp/x11/keysymdef.h, which does not exist.

Once the header can come from anywhere, its layout may vary a little more: releases probably differ in how many hexadecimal digits they write and in whether a comment follows the value. The comment above latin1Keysyms promises the values 0x20 to 0xFF by name, without the XK_ prefix. I pin that promise with a short sample text holding a four-digit, a three-digit and a two-digit value that belong in the result, next to 0x01a1 and 0xff08, which lie above the range, and a define with no value. The existing assertion that more than 190 keysyms were read stays as it is, apart from printing the path that was used, so a named file that is not really this header still fails with a clear message.

The test of the choice should pin down three things: a missing named path is returned unchanged, an empty name gives the same answer as a null pointer, and /usr/include is preferred when it has the header. All of them hold whether or not a header is installed, since EXPECT_STREQ accepts two null pointers as equal. The comment at the top of the file says that the test is skipped where the header is not installed, which is no longer the whole story, so it has to describe the search, the variable and the failure as well.

@@ -3,9 +3,12 @@
 // code point. Most character names of the symbol table are X11's names too,
 // so a slip in one of their values shows up here even when every test built
 // from our own tables agrees with it. The few names X11 spells differently
-// are listed by hand below. The test is skipped where the header is not
-// installed.
+// are listed by hand below. The header is looked for where systems usually
+// install it; the environment variable MAPSMITH_KEYSYMDEF, when set, names
+// the one to read instead. The test is skipped where no header is found, and
+// fails when the variable names a file that does not exist.
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,7 +23,29 @@
 
 namespace {
 
-const char* const KeysymdefPath = "/usr/include/X11/keysymdef.h";
+// The environment variable that names the header to read.
+const char* const KeysymdefVariable = "MAPSMITH_KEYSYMDEF";
+
+// Where Linux distributions, the BSDs and macOS install the header, in the
+// order they are tried.
+const char* const KeysymdefPaths[] = {
+    "/usr/include/X11/keysymdef.h",       "/usr/local/include/X11/keysymdef.h",
+    "/usr/X11R6/include/X11/keysymdef.h", "/usr/X11R7/include/X11/keysymdef.h",
+    "/opt/X11/include/X11/keysymdef.h",
+};
+
+// The header to read: `named` (the variable's value) unless it is null or
+// empty, whether that file exists or not; else the first of KeysymdefPaths
+// that exists; null when there is none.
+const char* keysymdefPath(const char* named) {
+    if (named != nullptr && *named != '\0')
+        return named;
+    for (const char* path : KeysymdefPaths) {
+        if (testutil::fileExists(path))
+            return path;
+    }
+    return nullptr;
+}
 
 // The Latin-1 keysyms (values 0x20 to 0xFF) by name, without the XK_ prefix.
 std::map<std::string, unsigned> latin1Keysyms(const std::string& text) {
@@ -61,10 +86,14 @@
                                                   {"nine", 0x39},  {"micro", 0xB5}};
 
 TEST(X11Keysyms, CharacterNamesHaveX11Values) {
-    if (!testutil::fileExists(KeysymdefPath))
-        GTEST_SKIP() << KeysymdefPath << " is not installed (Debian package x11proto-dev)";
-    const std::map<std::string, unsigned> x11 = latin1Keysyms(testutil::readFile(KeysymdefPath));
-    ASSERT_GT(x11.size(), 190u) << "no Latin-1 keysyms read from " << KeysymdefPath;
+    const char* const path = keysymdefPath(std::getenv(KeysymdefVariable));
+    if (path == nullptr)
+        GTEST_SKIP() << "keysymdef.h is not installed (Debian package x11proto-dev); "
+                     << KeysymdefVariable << " can name a copy elsewhere";
+    ASSERT_TRUE(testutil::fileExists(path))
+        << KeysymdefVariable << " names " << path << ", which does not exist";
+    const std::map<std::string, unsigned> x11 = latin1Keysyms(testutil::readFile(path));
+    ASSERT_GT(x11.size(), 190u) << "no Latin-1 keysyms read from " << path;
 
     // Every character row: X11's value, or the hand-listed one. A key whose
     // character is its Latin-1 value also has that value as key code.
@@ -116,4 +145,29 @@
     EXPECT_EQ(checked, 53); // "Oslash" and the 52 letters
 }
 
+// The two tests below need no installed header.
+TEST(X11Keysyms, NamedHeaderComesBeforeInstalledOnes) {
+    const char* const missing = "/nonexistent/keysymdef.h";
+    EXPECT_STREQ(keysymdefPath(missing), missing);
+
+    // An empty name counts as none: the usual places, in their order.
+    const char* const installed = keysymdefPath(nullptr);
+    EXPECT_STREQ(keysymdefPath(""), installed);
+    if (testutil::fileExists(KeysymdefPaths[0])) {
+        EXPECT_STREQ(installed, KeysymdefPaths[0]);
+    }
+}
+
+TEST(X11Keysyms, ReadsLatin1DefinesOnly) {
+    const std::map<std::string, unsigned> want = {
+        {"space", 0x20}, {"nobreakspace", 0xA0}, {"ydiaeresis", 0xFF}};
+    EXPECT_EQ(latin1Keysyms("#define XK_LATIN1\n"
+                            "#define XK_space         0x0020  /* U+0020 SPACE */\n"
+                            "#define XK_nobreakspace  0x0a0\n"
+                            "#define XK_ydiaeresis    0xFF\n"
+                            "#define XK_Aogonek       0x01a1\n"
+                            "#define XK_BackSpace     0xff08\n"),
+              want);
+}
+
 } // namespace
